When a picture check in the data module image tests fails, its output is hard to act on. A mismatch between the lists and the expected table shows two numbers but no names. Bad pixels appear as bare alpha values, two equal images are reported through their raw pixel values, and the missing-folder check does not say which list it concerns. A wrong image count also ends the run over the lists, so later ones go unreported. Failures should say in words which list or picture is wrong and how, with every present check kept as strict.

These tests compare many image lists with the pictures the build wrote, so the usual failure is one list or one file out of many. The checks themselves are sound. What is weak is the text they give when they fail: the reader has to open the test, and often a debugger, to learn which picture is meant.

The first weak place is the comparison of `lists.size()` with `kLists.size()`. If a list is added without a row, the output is two counts that differ by one, and the developer has to compare the names by hand. The lookup inside the loop is little better, because `ASSERT_NE` on two map iterators can print nothing useful about an iterator. The trace does name the list that has no row, but it says nothing about a row that has no list.

A rename shows this well. Suppose `ilTagsCloud` becomes `ilTagCloud` in the module and the table keeps the old name. The counts are equal, so the first assertion passes. The lookup then fails with the trace `ilTagCloud`, and the leftover row is not mentioned. With the new text, the same failure prints `no row in kLists: ilTagCloud` and `not in Lists(): ilTagsCloud`, which together explain the rename.

I collect those names in a helper, `UnmatchedNames`, which goes through both sides and writes one line per difference. It also reports a name that `Lists()` gives twice, since that makes the counts differ although each name has a row. Both assertions stream its result. Keeping the two assertions and adding text to them is safer than replacing them with a comparison of name sets, because a set would silently merge a duplicate name.

The second weak place is the count check in the loop. It is an `ASSERT_EQ`, so the first list with a wrong count ends the test, and a build that wrote several bad pictures reveals them one run at a time. I make it an `EXPECT_EQ`. It still fails the test just the same, but the loop goes on to the other lists.

That is safe because nothing after it relies on the count being the expected one. An empty list is skipped by the `continue` before `front()` is called, and the comparison of images 0 and 1 has its own `Count() > 1` condition. The assertion on `first.size()` has to stay fatal, however, because the pixel indexing below it would read outside the vector if the image were too small.

The count message also gives the path of the picture file, made from `QZ_DATA_DIR`, the `Images` folder and the list's name. If `ilTagsCloud` held 2 images instead of the 1 in its row, the present output is the two numbers under the trace. The new output adds that the images were read from `ilTagsCloud.png` in that folder, which is the file to open next.

The pixel checks compare only the top byte. With a middle pixel of 0x80FF0000, the present failure reports 128 against 255, and the colour is lost. I print the whole pixel through `PixelText`, in the 0xAARRGGBB order in which `TFieldImage` is documented, so the message reads "the middle of image 0 is 0x80FF0000, not opaque". The compared values stay the same: 0 for the corner and 0xFF for the middle.

The check for distinct neighbours uses `EXPECT_NE` on two vectors of pixels, so a failure prints pixel values as decimal numbers for two images that are equal anyway. `EXPECT_FALSE` on the `==` comparison tests exactly the same condition and leaves room for one sentence saying that images 0 and 1 are the same picture. I considered teaching the test framework to print a `TFieldImage`, but that type is a plain vector of `uint32_t`, so a special printer would affect other vectors of that type too.

In the test with bad files, each expectation depends on how its file was prepared, and that preparation stands further up. I put the reason into each message: a 16-pixel strip offered to a 64-pixel list, text that is no strip, or no file at all. The loop over the lists of `nowhere` already has `name` at hand but does not use it, so a failure there is anonymous; the message now begins with that name. The process-wide test gets messages that tell the count after setting the folder from the count after the reset.

Converting the names for output needs some care, because they are UTF-16 and the messages are narrow strings. The loop already builds a `std::string` from the name's iterators, which is right for ASCII names such as these. I move that conversion into `NameText` and use it wherever a name is printed. For the folder I use the `QZ_DATA_DIR` literal directly, since a path may contain characters that this conversion would damage.

`PixelText` uses `std::snprintf` into a buffer of 11 characters: two for the prefix, eight hexadecimal digits and the terminator. A 32-bit value never needs more than eight digits, so nothing is cut off. The helpers need a few more standard headers and nothing from the rest of the program.

The text streamed into an assertion is evaluated only when that assertion fails, so a passing run does no extra work and its result does not change. I see no need for tests of the messages themselves. What has to hold is that the expected values are untouched and that each condition is as strict as before, and that can be checked by reading the expressions side by side. Temporarily changing a row of `kLists` is an easy way to look at the new output.

@@ -9,9 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/QZProcessObject.h"
 #include "testsupport/TestSupport.h"
@@ -52,20 +57,50 @@
     {u"ilTagsCloud", {11, 1}},
 };
 
+// A list's name for a failure message. The names are plain ASCII, so each UTF-16 unit gives one
+// char.
+std::string NameText(WideStringView name) { return std::string(name.begin(), name.end()); }
+
+// A pixel for a failure message, as 0xAARRGGBB: a decimal number would hide its alpha and colour.
+std::string PixelText(uint32_t pixel) {
+  char text[11];  // "0x", eight digits and the terminator
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(pixel));
+  return text;
+}
+
+// Where the module's lists and the rows of kLists differ, one line for each name; empty when they
+// match.
+std::string UnmatchedNames(
+    const std::vector<std::pair<WideStringView, TFieldImageList*>>& lists) {
+  std::string text;
+  std::set<WideString> found;
+  for (const auto& [name, list] : lists) {
+    if (!found.emplace(name).second) text += "  twice in Lists(): " + NameText(name) + "\n";
+    if (!kLists.contains(WideString(name))) {
+      text += "  no row in kLists: " + NameText(name) + "\n";
+    }
+  }
+  for (const auto& [name, expected] : kLists) {
+    if (!found.contains(name)) text += "  not in Lists(): " + NameText(name) + "\n";
+  }
+  return text;
+}
+
 TEST(DataModuleImages, TheBuildsPicturesFillEveryListAtItsSize) {
   TdmImages images;
   images.LoadFromFolder(kBuildImages);
   const auto lists = images.Lists();
   // Together with the lookup below this matches both sides: a list without a row fails the lookup,
   // a row without a list makes the counts differ.
-  ASSERT_EQ(lists.size(), kLists.size());
+  ASSERT_EQ(lists.size(), kLists.size()) << UnmatchedNames(lists);
   for (const auto& [name, list] : lists) {
-    const std::string trace(name.begin(), name.end());
-    SCOPED_TRACE(trace);
+    SCOPED_TRACE(NameText(name));
     const auto expected = kLists.find(WideString(name));
-    ASSERT_NE(expected, kLists.end());
-    EXPECT_EQ(list->Size, expected->second.Size);
-    ASSERT_EQ(list->Count(), expected->second.Count);
+    ASSERT_TRUE(expected != kLists.end()) << UnmatchedNames(lists);
+    EXPECT_EQ(list->Size, expected->second.Size) << "pixels along the side of an image";
+    // Not fatal, so that one wrong count does not hide what the later lists hold.
+    EXPECT_EQ(list->Count(), expected->second.Count)
+        << "images read from " QZ_DATA_DIR "/Images/" << NameText(name) << ".png";
     // ilEmpty is expected to hold nothing, and front() on an empty vector would be undefined.
     if (list->Count() == 0) continue;
     // Placeholders: a transparent corner, an opaque middle, distinct neighbours.
@@ -73,12 +108,16 @@
     const TFieldImage& first = list->Images.front();
     ASSERT_EQ(first.size(), size * size);
     // The top byte of a pixel is its alpha: 0 is transparent, 0xFF opaque.
-    EXPECT_EQ(first[0] >> 24, 0u);
+    EXPECT_EQ(first[0] >> 24, 0u)
+        << "the corner of image 0 is " << PixelText(first[0]) << ", not transparent";
     // The middle pixel of the middle row: for size 16 it is 16 * 8 + 8 = 136 of 256, for size 11
     // it is 11 * 5 + 5 = 60 of 121.
-    EXPECT_EQ(first[size * (size / 2) + size / 2] >> 24, 0xFFu);
+    const uint32_t middle = first[size * (size / 2) + size / 2];
+    EXPECT_EQ(middle >> 24, 0xFFu)
+        << "the middle of image 0 is " << PixelText(middle) << ", not opaque";
     if (list->Count() > 1) {
-      EXPECT_NE(list->Images[0], list->Images[1]);
+      // EXPECT_NE would print pixel values of both images, which says less than the sentence.
+      EXPECT_FALSE(list->Images[0] == list->Images[1]) << "images 0 and 1 are the same picture";
     }
   }
 }
@@ -97,16 +136,18 @@
 
   TdmImages images;
   images.LoadFromFolder(folder);
-  EXPECT_EQ(images.ilMain.Count(), 33);
-  EXPECT_EQ(images.ilRegister.Count(), 0);
+  EXPECT_EQ(images.ilMain.Count(), 33) << "ilMain.png is the build's own strip and must load";
+  EXPECT_EQ(images.ilRegister.Count(), 0) << "a 16-pixel strip must not fill a 64-pixel list";
   // A refused strip must not change the list's own size, which later loads are compared with.
-  EXPECT_EQ(images.ilRegister.Size, 64);
-  EXPECT_EQ(images.ilQZTree.Count(), 0);
-  EXPECT_EQ(images.ilBrowser.Count(), 0);  // no file
+  EXPECT_EQ(images.ilRegister.Size, 64) << "the refused strip changed the list's size";
+  EXPECT_EQ(images.ilQZTree.Count(), 0) << "ilQZTree.png holds text and is no strip";
+  EXPECT_EQ(images.ilBrowser.Count(), 0) << "the folder has no ilBrowser.png";
 
   TdmImages nowhere;
   nowhere.LoadFromFolder(folder + u"/missing");
-  for (const auto& [name, list] : nowhere.Lists()) EXPECT_EQ(list->Count(), 0);
+  for (const auto& [name, list] : nowhere.Lists()) {
+    EXPECT_EQ(list->Count(), 0) << NameText(name) << " holds images although its folder is missing";
+  }
 }
 
 TEST(DataModuleImages, TheProcessModuleReadsTheAddinDataFolder) {
@@ -114,10 +155,12 @@
   // also clear a folder already set.
   ResetProcessObjects();
   SetAddinDataFolder(u"" QZ_DATA_DIR);
-  EXPECT_EQ(dmImages().ilListViewTemplateRef.Count(), 32);
+  EXPECT_EQ(dmImages().ilListViewTemplateRef.Count(), 32)
+      << "images read with the data folder set to " QZ_DATA_DIR;
   ResetProcessObjects();  // the folder goes with the module: unset, nothing is read
-  EXPECT_EQ(AddinDataFolder(), u"");
-  EXPECT_EQ(dmImages().ilListViewTemplateRef.Count(), 0);
+  EXPECT_EQ(AddinDataFolder(), u"") << "the reset must clear the data folder";
+  EXPECT_EQ(dmImages().ilListViewTemplateRef.Count(), 0)
+      << "images read after the reset, with no data folder set";
   ResetProcessObjects();
 }
 
